The restore tests state in a comment that the in-memory list already lacks the entry while the system's answer is pending, but only the stored bytes are checked at that moment. There is also no case where the list changes during the wait. Please check the in-memory list during the wait as well. Also cover a refusal that arrives after the list was emptied, which must put nothing back, and a batch whose list was replaced meanwhile, which must save the replacement. A user can edit the list while a restore is pending, so losing that edit would be a real fault.

`mainThreadServesEventsWhileWaiting` keeps a restore suspended and samples the state from a 0 ms timer. The timer records whether the task is still pending and what is stored under the settings key. Further down, a comment says that the list in memory lacked the entry while the stored list still held it. Only the second half of that sentence has a check behind it, namely the comparison of `storedWhileWaiting` with the encoded `e`. The first half is a claim that nothing verifies.

A concrete input shows the gap. The list starts as the single entry `e`. Suppose a restore removed the entry only once the answer had come. At the timer, the stored bytes would still be the encoding of `e`, at the end they would be `[]`, and `x-alpha` would point at Alpha. The checks around that comment would therefore pass, although the window would go on showing an entry whose restore is already under way. With the list sampled in the same timer, `handlersWhileWaiting` would hold `e` in that situation, and the new `isEmpty()` check would fail.

I take the sample inside the existing lambda, next to the stored bytes, so both values describe the same moment. A default-constructed `QList` is empty, so the check would be vacuous if the timer had never run in time. `QVERIFY(firedWhileWaiting)` stands just before it and rules that out, so the variable needs no special starting value.

The second need is a list that changes during the wait. Control returns to the main thread while the answer is pending, and `HandlerManager` offers `setHandlers` for use on that thread, so other code can replace the list at that point. Two mistakes are then conceivable: a refusal could write an earlier list back, or a batch could save a list that it remembered from before it was suspended. Each deserves its own case, because the first concerns `restoreHandler` and its result, and the second concerns what `restoreHandlers` stores.

For the refusal I start with `e` and `other` and block the user's mimeapps file. While the restore is suspended, the list must be just `other`, and the test then empties it. After the release, the result must be false, one line must have been printed, and the list must still be empty. An implementation that restored its old list on refusal would end with one or two entries instead. This case also checks the early removal for a single restore with a second entry present, so it shows that the right entry went and not merely that the list became empty.

For the batch I start with `e` alone and replace the list with `added` while the answer is pending. Once the batch is done, both the list in memory and the stored bytes must be `added`, and `x-alpha` must point at Alpha. A batch that saved a remembered list would store `[]` here, because the only entry it knew has been restored. I use one id on purpose: the ids travel in a `QSet`, whose order is not fixed, so with two ids the test could not say which one is being restored when the list changes.

Both cases hold up the answer as the neighbouring test does: the global pool is limited to one thread, and a blocker waiting on a semaphore occupies it. I considered simply starting the restore and changing the list straight afterwards, without any blocker. That would probably work most of the time, but the answer could be ready before the change, and the test would then no longer cover the wait. The blocker makes the order certain, and `waiting` confirms that the task really was suspended.

Where the checks stand matters too. The blocker refers to a semaphore on the test's stack, and a failing `QVERIFY` returns from the function at once. A failure between starting the blocker and releasing it would destroy the semaphore under a waiting thread and leave the pool at one thread for later tests. In the new cases I therefore store the intermediate values in variables, release the blocker, wait for the task, restore the thread count, and only then compare. A failing comparison then concerns the restore alone.

A helper class that occupies the pool and frees it in its destructor would be an alternative. It would also mean reworking tests whose behaviour is not in question here, and the aim is more coverage, so I keep the few setup lines in the form that the neighbouring test uses. The result of the suspended single restore is needed, so I pass the task to `QCoro::waitFor` with `std::move`; waiting for `isReady()` alone would not give me the Boolean.

Apart from the cases themselves, the two new slots have to be declared, and the comment at the top has to count four tests that occupy the pool instead of two. The checks already in the timer test stay as they are. The new expectations describe behaviour that the present comments already claim or that follows from saving the list as it stands in memory, so I expect them to hold without any change to the store.

@@ -4,7 +4,7 @@
  * key and the default that GIO names. Before each test both schemes point at Beta, while the
  * entries record Alpha as the previous application, so a successful restore shows as a move to
  * Alpha. Each test stores its list first and constructs the HandlerManager on it afterwards.
- * Refusals are provoked by blocking the user's mimeapps file, and two tests occupy the global
+ * Refusals are provoked by blocking the user's mimeapps file, and four tests occupy the global
  * thread pool to keep a restore suspended for as long as they need.
  */
 #include "store/handlermanager.h"
@@ -41,6 +41,8 @@
     void emptyBatchSaves();
     void duplicateIdsRemoveTheFirstOnly();
     void mainThreadServesEventsWhileWaiting();
+    void lateRefusalPutsNothingBack();
+    void batchSavesTheListSetWhileWaiting();
     void storeGoneWhileWaiting();
 
 private:
@@ -247,11 +249,13 @@
 
     bool firedWhileWaiting = false;
     QByteArray storedWhileWaiting;
+    QList<URLHandler> handlersWhileWaiting;
     // A timer of 0 ms fires as soon as the event loop runs, which first happens inside the QTRY
     // macro below. It samples the state while the restore is pending and then lets the pool go on.
     QTimer::singleShot(0, [&] {
         firedWhileWaiting = !task.isReady();
         storedWhileWaiting = stored(*defaults);
+        handlersWhileWaiting = store.handlers();
         release.release();
     });
     // The limit of 20 s exceeds the blocker's 10 s, so a blocked main thread shows up as a failed
@@ -262,8 +266,70 @@
 
     QVERIFY(firedWhileWaiting);
     // Meanwhile the list in memory lacked the entry and the stored list still held it.
+    QVERIFY(handlersWhileWaiting.isEmpty());
     QCOMPARE(storedWhileWaiting, *store::encodeHandlers({e}));
     QCOMPARE(stored(*defaults), QByteArray("[]"));
+    QCOMPARE(XdgFixture::gioDefaultFor(QStringLiteral("x-alpha")), QStringLiteral("org.example.Alpha.desktop"));
+}
+
+void TestRestore::lateRefusalPutsNothingBack()
+{
+    const URLHandler e = entry("x-alpha", true);
+    const URLHandler other = entry("x-beta", true);
+    auto defaults = defaultsWith({e, other});
+    HandlerManager store(*defaults, *m_registry);
+    QVERIFY(xdgFixture()->blockUserMimeapps());
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    QSemaphore release;
+    QFuture<bool> blocker = QtConcurrent::run([&release] { return release.tryAcquire(1, 10000); });
+
+    StdoutCapture out;
+    auto task = store.restoreHandler(e.id());
+    // Sampled now and compared after the release, as a check that fails here would return with
+    // the blocker still waiting on the semaphore.
+    const bool waiting = !task.isReady();
+    const QList<URLHandler> handlersWhileWaiting = store.handlers();
+    store.setHandlers({});
+    release.release();
+    const bool restored = QCoro::waitFor(std::move(task));
+    pool->setMaxThreadCount(threads);
+    QVERIFY(blocker.result());
+
+    QVERIFY(waiting);
+    QCOMPARE(handlersWhileWaiting, QList<URLHandler>{other});
+    QVERIFY(!restored);
+    QVERIFY(store.handlers().isEmpty()); // neither the refused entry nor the other came back
+    QCOMPARE(out.lines().size(), 1);
+}
+
+void TestRestore::batchSavesTheListSetWhileWaiting()
+{
+    const URLHandler e = entry("x-alpha", true);
+    const URLHandler added = entry("x-beta", true);
+    auto defaults = defaultsWith({e});
+    HandlerManager store(*defaults, *m_registry);
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    QSemaphore release;
+    QFuture<bool> blocker = QtConcurrent::run([&release] { return release.tryAcquire(1, 10000); });
+
+    // A single id, as the order in which a batch takes several is not fixed.
+    auto task = store.restoreHandlers({e.id()});
+    const bool waiting = !task.isReady();
+    store.setHandlers({added});
+    release.release();
+    QCoro::waitFor(std::move(task));
+    pool->setMaxThreadCount(threads);
+    QVERIFY(blocker.result());
+
+    QVERIFY(waiting);
+    QCOMPARE(store.handlers(), QList<URLHandler>{added});
+    QCOMPARE(stored(*defaults), *store::encodeHandlers({added}));
     QCOMPARE(XdgFixture::gioDefaultFor(QStringLiteral("x-alpha")), QStringLiteral("org.example.Alpha.desktop"));
 }
 
